The drawing tests only hand the context finished shapes. Nothing builds a path point by point on the context itself, so its own moves, lines, arcs and closing are unchecked here. The same goes for which transform applies to points and which to the pen, and for a path outliving a restored state. The check that painting uses the path up also clears the bitmap in between, and clearing is itself documented to use the path up, so a leftover path could go unnoticed. Please cover these behaviours, including a hole wound against its surroundings, without loosening existing checks.

The tests here exercise painting well, but they always give the context something ready made: a rect, an ellipse, or a `CGPath` built elsewhere and passed to `addPath`. `CGContext` also has its own `moveTo`, `addLineTo`, `addArcToPoint` and `closePath`, and its header makes specific promises about them. A mistake in those calls could leave every present check green, because none of the checks goes through them.

The promises worth pinning are concrete. The transform at the moment of adding applies to what is added. A line without a point to go on from starts the path at its own end. The path under construction is no part of the saved state. The pen of a stroke is shaped by the transform at the moment of the stroke, not at the moment the path was built. Each of these can be expressed as pixels and areas that I can work out by hand.

There is also a weakness in the existing check on using the path up. Its comment speaks of a second `fillPath` after clearing. The header groups `clearRect` with the calls that use up the path as well. If `fillPath` left its path behind, the clearing call would probably discard it, and the second fill would still draw nothing. The check therefore proves less than its name suggests.

I leave that test as it is, since its `beginPath` part is still useful, and put a stricter one beside it. The new test paints with alpha 0.5 and never clears. It records the covered area after the first painting call, calls `fillPath` once more and expects the same area. A pixel filled once has an alpha of about 128, and a second coat over it would raise that to about 191, so a leftover path shows up as a larger area.

The same table can cover `strokePath`, `fillRect`, `strokeRect`, `fillEllipse` and `strokeEllipse`, because the header says they use the path up too. The pending path is a rect from 1 to 5, while the convenience calls paint around 6 to 9. A path that survived one of those calls would thus be filled somewhere the call itself did not paint. I do not assert whether the convenience calls also paint the pending path, and I check only that something was drawn and that nothing is left. The clipping calls stay out of this table, because they paint nothing that could be compared.

Several tests need to trace a contour on the context, so a small helper, `addOpenContour`, is justified. It moves to the first point and draws lines to the others. The alternative is to keep using `polyline` with `addPath`, but that would go round the very calls I want to exercise. The helper takes a `std::initializer_list`, so I include that header directly.

For the fill rules, the present test uses two rects that wind the same way, where only even-odd leaves the hole open. The missing counterpart is an inner square that runs against the outer one. Its winding number is 0, so both rules must give alpha 0 at pixel (5,5) and an area of 64 minus 16, which is 48. Both squares are traced without their last side, so the test also relies on each contour being closed to its own start.

For arcs I use a square of 40 by 40 whose corner at (50,10) is rounded with radius 20. The tangent points are (30,10) and (50,30), and the area is 1600 minus (400 minus 100 pi), about 1514. Pixel (28,10) lies on the straight line that leads up to the arc and must be full, while (49,10) lies outside the curve and must be empty. The area gets a tolerance of 3, similar to that of the other curves, since edges are antialiased and curves are probably flattened.

The header says the arc is a circle in the units of drawing, so a second case uses a scale of 2 by 1. A radius of 10 units then becomes an ellipse with radii of 20 and 10 pixels. Pixel (49,22) must be full, which would not hold for a circle of 20 pixels, and pixel (42,10) must be empty, which would not hold for a circle of 10 pixels. The two pixels together rule out both plausible mistakes.

For closing, I stroke three sides of the square from 5 to 15 with width 2. With `closePath` the result is the same frame that a rect gives, 12 times 12 minus 8 times 8, which is 80, and pixel (4,10) on the left side is full. Left open, that pixel is empty. The top and bottom bars cover 22 each and the right one 24, and their two shared corners of 4 are counted once, so the area is 60. This also shows that stroking does not close contours the way filling does.

The pen needs a test in both directions. A line added without a scale and then stroked under a scale of 1 by 4 with width 2 must be 8 pixels tall, from y 6 to 14, while its length stays 16. A line added under a scale of 4 and stroked after the state is restored must run from x 4 to 16 and be only 2 pixels tall. An implementation that mixed up the two moments would fail at least one of these cases.

Three tests deal with the path itself. In the first, the same point (2,2) is given four times with a translation before each of the last three, which yields a 4 by 4 square of area 16. If one transform applied to the whole path, all four points would coincide and nothing would be filled. In the second, a unit rect is added under a translation and a scale of 2 between `saveGState` and `restoreGState`, and afterwards it must still fill the 2 by 2 pixels at (2,0).

The third begins with `addLineTo` on an empty path. The four lines to (2,2), (8,2), (8,8) and (2,8) must fill 36 pixels. If the path started at the origin instead, the closing side would add a triangle of area 6. After the fill, a second square is traced the same way further right and must bring the total to exactly 72, so the end of the used-up path may not serve as a point to go on from.

I stay away from behaviour that the context's header does not settle, such as an arc without a current point, or whether a stroke without width still uses the path up. The shapes with straight sides lie on whole pixels, so their areas are exact, and I leave a small tolerance only where joins or transformed pens are involved. The opening comment also has to mention the building of the path and the arcs, because it lists what the tests cover.

@@ -1,11 +1,13 @@
 /*
- * Tests filling and stroking the context's current path: coverage of pixels by area, the origin at
- * the top left, the fill rules, closing of open contours, quadratic and elliptic curves, the path
- * being used up by painting, and stroke width, caps, joins, dashes and the shape the transform
- * gives the pen. Results are measured per pixel with alphaAt and over the bitmap with coveredArea.
+ * Tests building, filling and stroking the context's current path: coverage of pixels by area, the
+ * origin at the top left, the fill rules, closing of open contours, quadratic and elliptic curves,
+ * arcs, the path being used up by painting, stroke width, caps, joins, dashes and the shape the
+ * transform gives the pen, and points added one by one under the transform of the moment. Results
+ * are measured per pixel with alphaAt and over the bitmap with coveredArea.
  */
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "quorin/platform/cgpath/CGMutablePath.h"
@@ -17,6 +19,18 @@
 namespace {
 
 using namespace test;
+
+/// Traces the points on the context itself, a move to the first and lines to the others.
+void addOpenContour(CGContext& context, std::initializer_list<CGPoint> points) {
+    bool isFirst = true;
+    for (const CGPoint point : points) {
+        if (isFirst)
+            context.moveTo(point);
+        else
+            context.addLineTo(point);
+        isFirst = false;
+    }
+}
 
 // The rect spans x 1.5 to 4.5 and y 1.25 to 3.
 TEST(CGContextFill, coversPixelsByTheirArea) {
@@ -57,6 +71,19 @@
     };
     EXPECT_EQ(area(CGPathFillRule::evenOdd), std::pair(0, 48.0));
     EXPECT_EQ(area(CGPathFillRule::winding), std::pair(255, 64.0));
+}
+
+// The inner square runs against the outer one, so the winding number in the hole is 0 and both
+// rules leave it open, 64 - 16 = 48. Each contour is closed to its own start.
+TEST(CGContextFill, leavesAHoleOfTheOtherDirectionOpenByBothRules) {
+    for (const auto rule : {CGPathFillRule::evenOdd, CGPathFillRule::winding}) {
+        const auto context = CGContext::createBitmap(10, 10);
+        addOpenContour(*context, {{1, 1}, {9, 1}, {9, 9}, {1, 9}});
+        addOpenContour(*context, {{3, 3}, {3, 7}, {7, 7}, {7, 3}});
+        context->fillPath(rule);
+        EXPECT_EQ(alphaAt(*context, 5, 5), 0);
+        EXPECT_EQ(coveredArea(*context), 48);
+    }
 }
 
 // Filling closes the polyline into the triangle (0,0), (10,0), (10,10) of area 50.
@@ -87,6 +114,35 @@
     EXPECT_EQ(alphaAt(*ellipse, 8, 13), 0);
 }
 
+// The arc rounds the corner at (50,10) of a 40 by 40 square with radius 20, from (30,10) to
+// (50,30). Of the 20 by 20 square in the corner a quarter disc is left.
+TEST(CGContextFill, roundsACornerByAnArc) {
+    const auto context = CGContext::createBitmap(60, 60);
+    context->moveTo({10, 10});
+    context->addArcToPoint({50, 10}, {50, 50}, 20);
+    context->addLineTo({50, 50});
+    context->addLineTo({10, 50});
+    context->fillPath();
+    EXPECT_NEAR(coveredArea(*context), 1600 - (400 - std::numbers::pi * 100), 3);
+    EXPECT_EQ(alphaAt(*context, 28, 10), 255);  // on the line that leads up to the arc
+    EXPECT_EQ(alphaAt(*context, 49, 10), 0);
+}
+
+// Scale 2 by 1 makes the circle of radius 10 an ellipse with radii of 20 and 10 pixels, from
+// (30,10) to (50,20). A circle of 20 pixels would miss (49,22), one of 10 would touch (42,10).
+TEST(CGContextFill, stretchesAnArcWithTheTransform) {
+    const auto context = CGContext::createBitmap(60, 60);
+    context->scaleBy(2, 1);
+    context->moveTo({5, 10});
+    context->addArcToPoint({25, 10}, {25, 50}, 10);
+    context->addLineTo({25, 50});
+    context->addLineTo({5, 50});
+    context->fillPath();
+    EXPECT_NEAR(coveredArea(*context), 2 * (800 - (100 - std::numbers::pi * 25)), 3);
+    EXPECT_EQ(alphaAt(*context, 49, 22), 255);
+    EXPECT_EQ(alphaAt(*context, 42, 10), 0);
+}
+
 // Painting uses up the current path: a second fillPath after clearing draws nothing, and beginPath
 // discards a path that was added.
 TEST(CGContextFill, usesThePathUp) {
@@ -100,6 +156,34 @@
     context->beginPath();
     context->fillPath();
     EXPECT_EQ(coveredArea(*context), 0);
+}
+
+// Paint of half the alpha shows a second coat, so a path that was left would add to the area.
+// Nothing is cleared in between, since clearRect uses the path up as well.
+TEST(CGContextFill, findsNoPathAfterPainting) {
+    struct Row {
+        const char* name;
+        void (*paint)(CGContext&);
+    };
+    const Row table[] = {
+        {"fillPath", [](CGContext& context) { context.fillPath(); }},
+        {"strokePath", [](CGContext& context) { context.strokePath(); }},
+        {"fillRect", [](CGContext& context) { context.fillRect(CGRectMake(6, 6, 3, 3)); }},
+        {"strokeRect", [](CGContext& context) { context.strokeRect(CGRectMake(6, 6, 3, 3)); }},
+        {"fillEllipse", [](CGContext& context) { context.fillEllipse(CGRectMake(6, 6, 3, 3)); }},
+        {"strokeEllipse",
+         [](CGContext& context) { context.strokeEllipse(CGRectMake(6, 6, 3, 3)); }},
+    };
+    for (const auto& [name, paint] : table) {
+        const auto context = CGContext::createBitmap(10, 10);
+        context->setAlpha(0.5);
+        context->addRect(CGRectMake(1, 1, 4, 4));
+        paint(*context);
+        const double once = coveredArea(*context);
+        EXPECT_GT(once, 0) << name;
+        context->fillPath();
+        EXPECT_EQ(coveredArea(*context), once) << name;
+    }
 }
 
 // Width 3 about y = 10.5 spans y 9 to 12, rows 9, 10 and 11 in full, over the 16 pixels of length:
@@ -175,6 +259,26 @@
         context->strokePath();
         EXPECT_NEAR(coveredArea(*context), 20 * 8 * 2 - 16 + corner, tolerance);
     }
+}
+
+// Three sides of the square from 5 to 15 with width 2. Closed they make the frame of a rect, 12 *
+// 12 - 8 * 8. Open, the bars of 22, 24 and 22 share two corners of 4, and the left side is missing.
+TEST(CGContextStroke, drawsTheLastSideOnlyOfAClosedPath) {
+    const auto stroked = [](bool isClosed) {
+        const auto context = CGContext::createBitmap(20, 20);
+        context->setLineWidth(2);
+        addOpenContour(*context, {{5, 5}, {15, 5}, {15, 15}, {5, 15}});
+        if (isClosed)
+            context->closePath();
+        context->strokePath();
+        return context;
+    };
+    const auto closed = stroked(true);
+    EXPECT_EQ(alphaAt(*closed, 4, 10), 255);
+    EXPECT_NEAR(coveredArea(*closed), 12 * 12 - 8 * 8, 0.1);
+    const auto open = stroked(false);
+    EXPECT_EQ(alphaAt(*open, 4, 10), 0);
+    EXPECT_NEAR(coveredArea(*open), 22 + 24 + 22 - 2 * 4, 0.1);
 }
 
 // Phase 1 starts one unit into the first dash of 3, so 2 on, 2 off, then 3 on and 2 off again.
@@ -225,6 +329,30 @@
     EXPECT_EQ(alphaAt(*context, 8, 22), 0);
 }
 
+// A scale set after the line was added shapes the pen alone, y 6 to 14 over a length of 16. A scale
+// that is gone again before the stroke shapes the line alone, x 4 to 16 and y 9 to 11.
+TEST(CGContextStroke, takesThePenFromTheTransformOfTheStroke) {
+    const auto scaledPen = CGContext::createBitmap(20, 20);
+    addOpenContour(*scaledPen, {{2, 10}, {18, 10}});
+    scaledPen->scaleBy(1, 4);
+    scaledPen->setLineWidth(2);
+    scaledPen->strokePath();
+    EXPECT_EQ(alphaAt(*scaledPen, 10, 5), 0);
+    EXPECT_EQ(alphaAt(*scaledPen, 10, 6), 255);
+    EXPECT_NEAR(coveredArea(*scaledPen), 16 * 8, 0.1);
+
+    const auto scaledLine = CGContext::createBitmap(20, 20);
+    scaledLine->saveGState();
+    scaledLine->scaleBy(4, 4);
+    addOpenContour(*scaledLine, {{1, 2.5}, {4, 2.5}});
+    scaledLine->restoreGState();
+    scaledLine->setLineWidth(2);
+    scaledLine->strokePath();
+    EXPECT_EQ(alphaAt(*scaledLine, 10, 8), 0);
+    EXPECT_EQ(alphaAt(*scaledLine, 10, 9), 255);
+    EXPECT_NEAR(coveredArea(*scaledLine), 12 * 2, 0.1);
+}
+
 // Scale 4 makes the dashes 8 pixels on and 4 off: pixels 0 to 7 on, 8 to 11 off, 12 on again.
 TEST(CGContextStroke, scalesDashesWithTheTransform) {
     const auto context = CGContext::createBitmap(40, 4);
@@ -259,5 +387,45 @@
     EXPECT_NEAR(coveredArea(*context), std::numbers::pi * (22 * 22 - 18 * 18), 3);
 }
 
+// The same point four times, moved on by the transform: (2,2), (6,2), (6,6) and (2,6).
+TEST(CGContextPath, takesTheTransformOfTheMomentForEachPoint) {
+    const auto context = CGContext::createBitmap(10, 10);
+    context->moveTo({2, 2});
+    for (const CGPoint step : {CGPoint{4, 0}, CGPoint{0, 4}, CGPoint{-4, 0}}) {
+        context->translateBy(step.x, step.y);
+        context->addLineTo({2, 2});
+    }
+    context->fillPath();
+    EXPECT_EQ(alphaAt(*context, 2, 5), 255);
+    EXPECT_EQ(coveredArea(*context), 16);
+}
+
+// The path is no part of the state: the rect stays at 2 to 4 by 0 to 2 after restoring.
+TEST(CGContextPath, outlivesTheStateItWasBuiltIn) {
+    const auto context = CGContext::createBitmap(6, 4);
+    context->saveGState();
+    context->translateBy(2, 0);
+    context->scaleBy(2, 2);
+    context->addRect(CGRectMake(0, 0, 1, 1));
+    context->restoreGState();
+    context->fillPath();
+    EXPECT_EQ(alphaAt(*context, 3, 1), 255);
+    EXPECT_EQ(coveredArea(*context), 4);
+}
+
+// Starting from the origin, or from the end of the path used up before, would add a triangle to
+// the square of 6 by 6.
+TEST(CGContextPath, startsAtTheEndOfALineWithoutAPoint) {
+    const auto context = CGContext::createBitmap(20, 10);
+    for (const CGFloat left : {2.0, 12.0}) {
+        context->addLineTo({left, 2});
+        context->addLineTo({left + 6, 2});
+        context->addLineTo({left + 6, 8});
+        context->addLineTo({left, 8});
+        context->fillPath();
+        EXPECT_EQ(coveredArea(*context), left == 2 ? 36 : 72);
+    }
+}
+
 }  // namespace
 }  // namespace quorin
